The server API tests show what a running hikaya-server answers, but no test checks that what it acknowledged is still there once that process is gone. A server that crashes, stops in an orderly way or hangs is ordinary operation, and clients rely on their sessions, objects and tree values outlasting it. Please cover this: state kept across a crash and across an orderly stop, a crash in the middle of writes, one of two instances crashing or freezing, a new server on an already migrated database, and PostgreSQL restarting together with the server. Every existing check stays.

The fixture has one way to bring a server up, StartServer, which builds a ServerProcess on db_, waits for Start and hands it back. It has no counterpart that ends a server and puts another one in its place. As a result the suite says a lot about a server that keeps running, and nothing about whether an answer of 200 still holds after the process that gave it has disappeared. That second promise matters more to a client, because the client cannot repair it.

The means are already there. ServerProcess offers Kill for a crash, Stop for an orderly end that reports whether the exit code was 0, and Pause and Resume for a process whose connections stay open while nothing is answered. Each test also has its own database, and that database does not depend on any server process. A replacement started through StartServer on the same db_ is therefore exactly what an operator gets when a supervisor restarts the service.

I want the replacement step in the fixture, because several tests need it and its order is easy to get wrong. ReplaceServer takes an Ending, either Crash or OrderlyStop, ends the current server that way and assigns a fresh one to server_. Since Call falls back to server_ when no instance is given, every later request in the test reaches the successor without further arguments. Each successor writes to a log with its own number, so the log of the server that ended is not mixed with the next one.

ReplaceServer first asserts that the current server is running. If an earlier start failed, sending a signal to a process that does not exist would only hide the real cause. For the same reason, tests that call Kill themselves use StartServer afterwards instead of ReplaceServer. Killing twice is probably harmless, but that would have to be checked in ServerProcess, and the tests have no need to depend on it.

Call needs one extension. It sets r.timeout to 20 seconds for every request. A request to a paused instance gets no answer by design, so with the present lines such a check would sit for the full 20 seconds before it sees status 0. With a timeout parameter that defaults to the same 20 seconds, the paused case can pass 500 milliseconds and finish in about half a second, while existing callers keep their limit. The parameter comes last, after the server pointer, so no present call changes its meaning. I include the chrono header directly, since the file now names its types in a signature and in a deadline.

For sessions, the interesting states are the three that a careless server could keep in memory: a valid token, a revoked token, and a server code that is already spent. If revocation lived only in the process, a crash would bring a signed-out token back to life. So one account stays signed in, another signs out, and after a crash and then after an orderly stop the first token must still give 200, the second 401, and the spent code the same refusal text as before. A fourth state is a code that was issued but not yet redeemed, and this one must still buy a token from the last server. I request it after the sign-out, so that the test takes no position on whether signing out touches open codes.

For objects, I compare the whole body of a GET before and after the crash instead of picking members. Nothing writes in between, so the content, the digest and the metadata all have to come back as they were, and any field that is derived from process state would show up. A deleted object belongs in the same test, because a removal is also an acknowledged change and has to remain a 404.

For the tree, the useful question is whether a successor treats leaves written by its predecessor like its own. The test alternates the two endings between writes. For example, one server stores "text" at a/x, a later one stores 7 at a, and the server after that must list a with 7 and no a/x. After that, true at a/y has to replace the 7, and null at b has to remove b for good. Every expected body is the complete list of leaves, so a leftover leaf fails the comparison as clearly as a missing one.

The crash in the middle of writes needs the most care. Three writers each count upwards on their own node and remember the last number that was answered with 200. The main thread waits until 30 writes have landed in total, or until a deadline of 20 seconds, and then kills the server. Each writer stops at its first failed request, so the threads end by themselves once the process is dead, and the join cannot hang on a missing stop flag.

What may be expected afterwards follows from the protocol. Suppose a writer's last answered value is 12. The request with 13 may have been committed just before the crash without its answer reaching the client, so both 12 and 13 are correct, while 11 would be a lost acknowledged write. Expecting exactly 12 would make the test flaky, and accepting anything from 12 upwards would be looser than needed, because each writer has only one request in flight. I store 0 for each writer before the threads start, so that a writer with no answered write also has a defined expectation.

With two instances there are two different failures. When one crashes, the other has to go on serving the session and the object that came through the crashed one, and a later third server has to see what the survivor wrote. When one is paused, it still holds its connections to PostgreSQL, so this is the case in which a forgotten lock would block the other. I send the requests to the healthy instance first and ask the paused one afterwards, which also gives the stop signal ample time to take effect. The silent request is a GET, because a PUT that timed out could still be carried out after Resume and disturb the last comparison.

The existing check in the two-instance test counts one row in schema_version. I use the form that also reads the highest version, and expect "1 1" after the first start, after a crash and restart, and after running the migrate command while a server is up. The token from before must work at the end, since a schema that was quietly rebuilt would satisfy the version check alone. A separate test takes the server and PostgreSQL down together, because then neither a connection pool nor a running process is left to carry anything over.

Two existing tests gain a few lines rather than a sibling. The test about secrets reads the log of one server only, although a successor receives the same token, so it now also reads the successor's log after a PUT, whose log line has a form the test already relies on. The test about admin accounts ends with refusals for a taken and a padded name. After a crash, the same pairing code must still sign in and the name must still be taken.

I considered restarting the server inside every existing test, which would cover more ground with less text. It would also slow down the whole suite and blur what each failure means, so separate cases with telling names are better. The cost is some additional server starts, and the trace text for each ending shows at once whether a crash or an orderly stop came before a failed check. All expectations rest on answers and shapes that the suite already relies on, so they should hold with the server as it is.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <string>
 #include <thread>
@@ -53,14 +54,31 @@
     return server;
   }
 
+  enum class Ending { Crash, OrderlyStop };
+
+  static const char* After(Ending ending) {
+    return ending == Ending::Crash ? "after a crash" : "after an orderly stop";
+  }
+
+  // Ends the server in the given way and puts a new one on the same database in its place.
+  void ReplaceServer(Ending ending) {
+    ASSERT_TRUE(server_->running()) << "there is no server to replace";
+    if (ending == Ending::Crash)
+      server_->Kill();
+    else
+      EXPECT_TRUE(server_->Stop()) << server_->log();
+    server_ = StartServer("successor-" + std::to_string(++replacements_) + ".log");
+  }
+
   HttpResponse Call(const std::string& method, const std::string& path, const std::string& bearer = {},
-                    const std::string& body = {}, const ServerProcess* server = nullptr) {
+                    const std::string& body = {}, const ServerProcess* server = nullptr,
+                    std::chrono::milliseconds timeout = std::chrono::seconds(20)) {
     RemoteRequest r;
     r.method = method;
     r.url = (server ? server : server_.get())->url() + path;
     r.bearer = bearer;
     r.body = body;
-    r.timeout = std::chrono::seconds(20);
+    r.timeout = timeout;
     return r.Send();
   }
 
@@ -89,6 +107,7 @@
   TestCluster* cluster_ = nullptr;
   std::string db_;
   std::unique_ptr<ServerProcess> server_;
+  int replacements_ = 0;  // numbers the logs of the servers ReplaceServer started
 };
 
 TEST_F(HikayaServer, APairedAccountSignsInOnceWithEachServerCodeAndGetsAToken) {
@@ -119,6 +138,34 @@
   // Signing out revokes the token on the server, not only in the client.
   EXPECT_EQ(Call("POST", "/v1/signout", token, "{}").status, 200);
   EXPECT_EQ(Call("GET", "/v1/me", token).status, 401);
+}
+
+TEST_F(HikayaServer, SessionsSignOutsAndServerCodesOutliveTheServerThatHandledThem) {
+  Session layla = SignIn("Layla");
+  Session omar = SignIn("Omar");
+  ASSERT_EQ(Call("POST", "/v1/signout", omar.token, "{}").status, 200);
+  // A code that is issued but not yet redeemed when its server goes away.
+  HttpResponse a = Call("POST", "/v1/signin", {},
+                        R"({"account":"Omar","pairingCode":")" + omar.account.pairingCode + R"("})");
+  ASSERT_EQ(a.status, 200) << a.body;
+  const std::string unspent = Member(a.body, "serverAuthCode");
+
+  for (Ending ending : {Ending::Crash, Ending::OrderlyStop}) {
+    SCOPED_TRACE(After(ending));
+    ReplaceServer(ending);
+    HttpResponse me = Call("GET", "/v1/me", layla.token);
+    EXPECT_EQ(me.status, 200) << me.body;
+    EXPECT_EQ(Member(me.body, "userId"), layla.account.userId);
+    EXPECT_EQ(Call("GET", "/v1/me", omar.token).status, 401);
+    HttpResponse spent =
+        Call("POST", "/v1/token", {}, R"({"serverAuthCode":")" + layla.serverCode + R"("})");
+    EXPECT_EQ(spent.status, 401);
+    EXPECT_EQ(spent.error, "401: the server authorisation code is not valid or was already used");
+  }
+
+  HttpResponse t = Call("POST", "/v1/token", {}, R"({"serverAuthCode":")" + unspent + R"("})");
+  ASSERT_EQ(t.status, 200) << t.body;
+  EXPECT_EQ(Member(Call("GET", "/v1/me", Member(t.body, "token")).body, "userId"), omar.account.userId);
 }
 
 TEST_F(HikayaServer, AWrongCodeAndAnUnknownNameGetTheSameRefusal) {
@@ -249,6 +296,31 @@
   EXPECT_EQ(Call("GET", path, layla.token).status, 404);
 }
 
+TEST_F(HikayaServer, ObjectsAndTheirRemovalOutliveACrash) {
+  Session layla = SignIn("Layla");
+  Session omar = SignIn("Omar");
+  const std::string kept = "/v1/storage/" + layla.account.userId + ".json";
+  const std::string removed = "/v1/storage/" + omar.account.userId + ".json";
+  ASSERT_EQ(Call("PUT", kept, layla.token,
+                 R"({"contentType":"application/json","customMetadata":{"Platform":"Linux"},)"
+                 R"("contentBase64":"W3sibmFtZSI6IlRoZSBQYXJrIn1d"})")
+                .status,
+            200);
+  ASSERT_EQ(Call("PUT", removed, omar.token, R"({"contentBase64":"W10="})").status, 200);
+  ASSERT_EQ(Call("DELETE", removed, omar.token).status, 200);
+  const std::string before = Call("GET", kept, layla.token).body;
+  ASSERT_EQ(Member(before, "contentBase64"), "W3sibmFtZSI6IlRoZSBQYXJrIn1d");
+
+  ReplaceServer(Ending::Crash);
+  HttpResponse after = Call("GET", kept, layla.token);
+  EXPECT_EQ(after.status, 200);
+  EXPECT_EQ(after.body, before);
+  EXPECT_EQ(Call("GET", removed, omar.token).status, 404);
+  // The successor replaces an object it did not store itself.
+  ASSERT_EQ(Call("PUT", kept, layla.token, R"({"contentBase64":"W10="})").status, 200);
+  EXPECT_EQ(Member(Call("GET", kept, layla.token).body, "contentBase64"), "W10=");
+}
+
 TEST_F(HikayaServer, TheTreeReplacesLeavesAndNodesLikeAJsonTree) {
   Session s = SignIn("Layla");
   const std::string base = "/v1/tree/users/" + s.account.userId;
@@ -273,6 +345,33 @@
     ASSERT_EQ(Call("PUT", base + step.path, s.token, R"({"value":)" + step.value + "}").status, 200)
         << step.path;
     EXPECT_EQ(Call("GET", base, s.token).body, step.expected) << "after " << step.path << " = " << step.value;
+  }
+}
+
+TEST_F(HikayaServer, EachServerContinuesTheTreeOfTheOneBeforeIt) {
+  Session s = SignIn("Layla");
+  const std::string base = "/v1/tree/users/" + s.account.userId;
+  struct Step {
+    std::string path, value;
+    Ending ending;         // how the server that took the value ends
+    std::string expected;  // the leaves under base, read from its successor
+  };
+  const Step steps[] = {
+      {"/a/x", "\"text\"", Ending::Crash, R"({"leaves":[{"path":["a","x"],"value":"text"}]})"},
+      {"/b", "2.5", Ending::OrderlyStop,
+       R"({"leaves":[{"path":["a","x"],"value":"text"},{"path":["b"],"value":2.5}]})"},
+      // Leaves of an earlier server are replaced like the server's own.
+      {"/a", "7", Ending::Crash, R"({"leaves":[{"path":["a"],"value":7},{"path":["b"],"value":2.5}]})"},
+      {"/a/y", "true", Ending::OrderlyStop,
+       R"({"leaves":[{"path":["a","y"],"value":true},{"path":["b"],"value":2.5}]})"},
+      {"/b", "null", Ending::Crash, R"({"leaves":[{"path":["a","y"],"value":true}]})"},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(After(step.ending));
+    ASSERT_EQ(Call("PUT", base + step.path, s.token, R"({"value":)" + step.value + "}").status, 200)
+        << step.path;
+    ReplaceServer(step.ending);
+    EXPECT_EQ(Call("GET", base, s.token).body, step.expected) << step.path << " = " << step.value;
   }
 }
 
@@ -311,6 +410,44 @@
       << shape;
 }
 
+TEST_F(HikayaServer, ACrashAmidWritesLosesNoneThatWasAnswered) {
+  std::vector<Session> writers;
+  for (int i = 0; i < 3; ++i) writers.push_back(SignIn("Writer " + std::to_string(i)));
+  auto base = [&](size_t i) { return "/v1/tree/users/" + writers[i].account.userId; };
+  auto put = [&](size_t i, int n) {
+    return Call("PUT", base(i) + "/n", writers[i].token, R"({"value":)" + std::to_string(n) + "}").status ==
+           200;
+  };
+  for (size_t i = 0; i < writers.size(); ++i) ASSERT_TRUE(put(i, 0));
+
+  // Each writer counts up on its own node until the crash cuts it off.
+  std::vector<int> answered(writers.size(), 0);
+  std::atomic<int> landed{0};
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < writers.size(); ++i)
+    threads.emplace_back([&, i] {
+      for (int n = 1; put(i, n); ++n) {
+        answered[i] = n;
+        ++landed;
+      }
+    });
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (landed.load() < 30 && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  server_->Kill();
+  for (auto& t : threads) t.join();
+  EXPECT_GT(landed.load(), 0);
+
+  server_ = StartServer("after-crash.log");
+  auto leaf = [](int n) { return R"({"leaves":[{"path":["n"],"value":)" + std::to_string(n) + "}]}"; };
+  for (size_t i = 0; i < writers.size(); ++i) {
+    // The write under way at the crash may have landed without its answer; no other may differ.
+    const std::string found = Call("GET", base(i), writers[i].token).body;
+    EXPECT_TRUE(found == leaf(answered[i]) || found == leaf(answered[i] + 1))
+        << "last answered: " << answered[i] << ", found: " << found;
+  }
+}
+
 TEST_F(HikayaServer, TwoInstancesOnOneDatabaseServeOneSession) {
   auto second = StartServer("second.log");
   PairedAccount layla = ServerProcess::AddAccount(db_, "Layla");
@@ -325,6 +462,37 @@
   EXPECT_EQ(Member(Call("GET", path, token, {}, second.get()).body, "contentBase64"), "W10=");
   // Both found the schema in place: migrated once.
   EXPECT_EQ(Sql("SELECT count(*) FROM schema_version"), "1");
+}
+
+TEST_F(HikayaServer, AnInstanceThatCrashesLeavesTheOtherServing) {
+  auto second = StartServer("second.log");
+  Session layla = SignIn("Layla");
+  const std::string path = "/v1/storage/" + layla.account.userId + ".json";
+  ASSERT_EQ(Call("PUT", path, layla.token, R"({"contentBase64":"W10="})").status, 200);
+  server_->Kill();
+  EXPECT_EQ(Member(Call("GET", path, layla.token, {}, second.get()).body, "contentBase64"), "W10=");
+  EXPECT_EQ(Call("DELETE", path, layla.token, {}, second.get()).status, 200);
+  // A newcomer sees what the survivor did meanwhile.
+  server_ = StartServer("third.log");
+  EXPECT_EQ(Call("GET", path, layla.token).status, 404);
+}
+
+TEST_F(HikayaServer, APausedInstanceHoldsUpNoOtherAndAnswersOnceResumed) {
+  auto second = StartServer("second.log");
+  Session layla = SignIn("Layla");
+  const std::string base = "/v1/tree/users/" + layla.account.userId;
+  ASSERT_EQ(Call("PUT", base + "/n", layla.token, R"({"value":1})").status, 200);
+  server_->Pause();
+  const std::string changed = R"({"leaves":[{"path":["n"],"value":2}]})";
+  EXPECT_EQ(Call("PUT", base + "/n", layla.token, R"({"value":2})", second.get()).status, 200);
+  EXPECT_EQ(Call("GET", base, layla.token, {}, second.get()).body, changed);
+  // The paused one accepts the connection at most; the client gives up by its own timeout.
+  HttpResponse silent =
+      Call("GET", base, layla.token, {}, server_.get(), std::chrono::milliseconds(500));
+  EXPECT_EQ(silent.status, 0);
+  EXPECT_FALSE(silent.ok());
+  server_->Resume();
+  EXPECT_EQ(Call("GET", base, layla.token).body, changed);
 }
 
 TEST_F(HikayaServer, InstancesStartingTogetherOnAFreshDatabaseMigrateItOnce) {
@@ -349,6 +517,35 @@
   EXPECT_EQ(versions, "1 1");
 }
 
+TEST_F(HikayaServer, AMigratedDatabaseIsTakenAsItIs) {
+  Session s = SignIn("Layla");
+  const std::string versions = "SELECT count(*) || ' ' || max(version) FROM schema_version";
+  ASSERT_EQ(Sql(versions), "1 1");
+  ReplaceServer(Ending::Crash);
+  EXPECT_EQ(Sql(versions), "1 1");
+  // The command has nothing to do either, even while a server is at work.
+  std::string out;
+  EXPECT_EQ(testing_support::RunProgram(
+                {"env", "HIKAYA_DATABASE_URL=" + db_, ServerProcess::binary(), "migrate"}, "", 60, &out),
+            0)
+      << out;
+  EXPECT_EQ(Sql(versions), "1 1");
+  EXPECT_EQ(Call("GET", "/v1/me", s.token).status, 200);
+}
+
+TEST_F(HikayaServer, ASessionOutlivesServerAndPostgresGoingDownTogether) {
+  Session s = SignIn("Layla");
+  const std::string base = "/v1/tree/users/" + s.account.userId;
+  ASSERT_EQ(Call("PUT", base + "/n", s.token, R"({"value":1})").status, 200);
+  server_->Kill();
+  std::string error;
+  ASSERT_TRUE(cluster_->Restart(error)) << error;
+  server_ = StartServer("after-both.log");
+  EXPECT_EQ(Call("GET", base, s.token).body, R"({"leaves":[{"path":["n"],"value":1}]})");
+  EXPECT_EQ(Call("PUT", base + "/n", s.token, R"({"value":2})").status, 200);
+  EXPECT_EQ(Call("GET", base, s.token).body, R"({"leaves":[{"path":["n"],"value":2}]})");
+}
+
 TEST_F(HikayaServer, ItReconnectsAfterPostgresRestarts) {
   Session s = SignIn("Layla");
   const std::string path = "/v1/tree/users/" + s.account.userId + "/n";
@@ -378,6 +575,16 @@
   EXPECT_NE(log.find("PUT /v1/storage/" + s.account.userId + ".json 200"), std::string::npos) << log;
   for (const std::string& secret : {s.token, s.serverCode, s.account.pairingCode})
     EXPECT_EQ(log.find(secret), std::string::npos) << "a secret is in the server's log";
+
+  // The server that takes the session over keeps them out of its log too.
+  server_ = StartServer("takeover.log");
+  const std::string path = "/v1/storage/" + s.account.userId + ".json";
+  ASSERT_EQ(Call("PUT", path, s.token, R"({"contentBase64":"W10="})").status, 200);
+  ASSERT_TRUE(server_->Stop());
+  const std::string takeover = server_->log();
+  EXPECT_NE(takeover.find("PUT " + path + " 200"), std::string::npos) << takeover;
+  for (const std::string& secret : {s.token, s.serverCode, s.account.pairingCode})
+    EXPECT_EQ(takeover.find(secret), std::string::npos) << "a secret is in the second server's log";
 }
 
 TEST_F(HikayaServer, AdminsCreateAccountsWithTheAdminTokenOfTheSettings) {
@@ -393,6 +600,15 @@
   EXPECT_EQ(Call("POST", "/admin/accounts", ServerProcess::kAdminToken, R"({"name":"Class 3B"})").status,
             409);
   EXPECT_EQ(Call("POST", "/admin/accounts", ServerProcess::kAdminToken, R"({"name":" padded"})").status, 400);
+
+  // The account, its code and its claim on the name outlive the server that made it.
+  ReplaceServer(Ending::Crash);
+  HttpResponse later =
+      Call("POST", "/v1/signin", {}, R"({"account":"Class 3B","pairingCode":")" + code + R"("})");
+  EXPECT_EQ(later.status, 200) << later.body;
+  EXPECT_EQ(Member(later.body, "displayName"), "Miss Huda's class");
+  EXPECT_EQ(Call("POST", "/admin/accounts", ServerProcess::kAdminToken, R"({"name":"Class 3B"})").status,
+            409);
 }
 
 }  // namespace
